The test of the window's public fueling entry, `AutoAtualizaAbastecimento`, registers fuelings only at nozzles without a totalizer. A fueling that is stored but never reaches the totalizer, or reaches the wrong nozzle's, would pass unnoticed. Please cover nozzles that have a totalizer. It should move by the litres delivered, also when the total comes out as zero, and stay put when nothing is registered. The other nozzles, and the nozzle of the same number in another company, must keep their totalizers. The existing cases at nozzles without a totalizer must stay as they are.

The data function gives each case a nozzle, the values handed in, the expected fueling record and an optional log line. The test then creates its nozzles with calls such as `station.addNozzle(5, 99, "1")`. `addNozzle` has a fourth parameter for the totalizer, which defaults to null, and none of these calls passes it. Every nozzle is therefore created without a totalizer, and the checks at the end look at fuelings, log lines and boxes only.

That leaves out half of what the registration is for. `FuelingRegistration` is documented as storing the fueling and moving the nozzle's totalizer by the quantity delivered, in one transaction. The path that starts from the pump tables is probably covered elsewhere, but the public entry completes price and total itself before it registers. It deserves its own proof that the litres arrive on the totalizer.

Simply giving every existing case a totalizer would be the shortest way, but it would lose something. Registering at a nozzle that has no totalizer is an outcome of its own, `InsertedWithoutTotalizer`, and the present cases are the ones that exercise it here. So I keep those rows untouched and let the row helper take one more optional argument, holding the totalizer before and after the fueling. When it is left empty, the nozzles have none, exactly as today, and the test can also assert that none appears.

A separate test function is the other option, but it would need the same products, stock items and nozzles again. The cases worth covering are those already described in the table: a given price, a stock price with fractional litres, a missing stock item, a missing product and a product code beyond 16 bits. Adding rows reuses that setup and keeps the record and log checks active for them as well.

Take the case `"5 10 77.77"` at nozzle 1. Under the present lines it expects the record `1 5.0000 10.0000 77.7700`, and `station.totalizer(1)` would be empty because nothing was set. In the new row the nozzle starts at `1000.0000` and must end at `1010.0000`. If the entry stored the fueling but skipped the totalizer, the present rows would still pass, while the new one would fail with `1000.0000` in place of `1010.0000`.

The zero totals are the more interesting edge. With `"0 0.333 9"` at nozzle 3 there is no stock item, so the record carries a price and a total of zero, yet 0.333 litres left the pump. The totalizer counts litres, not money, so it must go from `1000.0000` to `1000.3330`. At nozzle 6 the entry logs the `Estouro` error and registers nothing, so there the totalizer has to remain at `1000.0000`. A row starting at `1000.5000` and ending at `1000.8330` checks that fractions on both sides add up exactly.

Checking only the nozzle of the fueling would miss an update that hits too many rows. All six nozzles therefore start from the same value, and the test compares each of them afterwards: the fueling's nozzle with the value after, the rest with the value before. In a chain several stations share one back-office under their own company codes, so I also create the same nozzle number for company 2 and expect its totalizer to stay where it began. The station under test runs as company 1, the default of its settings.

Two details need care. `addNozzle` takes the totalizer as `const char*` and reads null as having none, so an empty text has to become a null pointer, and the byte array behind the pointer must live until the nozzles are created. `totalizer` returns the stored text with four decimals, or an empty string when there is none, so I write the values in that form and one comparison serves both kinds of row. Nothing outside the test has to change, because the station helper already offers both calls.

@@ -17,8 +17,11 @@
         QTest::addColumn<QString>("given"); // price, litres, total
         QTest::addColumn<QString>("registered"); // produto, unit price, litres, total
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("totalizers"); // before and after the fueling; empty: the nozzles have none
         const auto row = [](const char* name, int bico, const char* given, const char* registered,
-                             const char* line = "") { QTest::newRow(name) << bico << given << registered << line; };
+                             const char* line = "", const char* totalizers = "") {
+            QTest::newRow(name) << bico << given << registered << line << totalizers;
+        };
         row("given price keeps the given total", 1, "5 10 77.77", "1 5.0000 10.0000 77.7700");
         row("stock price first: 2.5 x 0.333 gives 0.83", 1, "0 0.333 9", "1 2.5000 0.3330 0.8300");
         row("stock price zero takes the product's: 3.999 x 10", 2, "0 10 1", "2 3.9990 10.0000 39.9900");
@@ -28,6 +31,14 @@
         row("no product: total zero", 5, "0 1 9", "99 0.0000 1.0000 0.0000");
         row("product beyond 16 bits: nothing registered", 6, "0 1 1", "",
             " ERRO AutoAtualizaAbastecimento: - Estouro - lPassoDebugarErroAbast: - Err: 6");
+        // The totalizer moves by the litres of a registered fueling, whatever its price and total.
+        row("totalizer: given price", 1, "5 10 77.77", "1 5.0000 10.0000 77.7700", "", "1000.0000 1010.0000");
+        row("totalizer: three decimals", 1, "0 0.333 9", "1 2.5000 0.3330 0.8300", "", "1000.5000 1000.8330");
+        row("totalizer: no stock item, total zero", 3, "0 0.333 9", "3 0.0000 0.3330 0.0000",
+            " AutoAtualizaAbastecimento: - Estoque não cadastrado.", "1000.0000 1000.3330");
+        row("totalizer: no product, total zero", 5, "0 1 9", "99 0.0000 1.0000 0.0000", "", "1000.0000 1001.0000");
+        row("totalizer: nothing registered, not moved", 6, "0 1 1", "",
+            " ERRO AutoAtualizaAbastecimento: - Estouro - lPassoDebugarErroAbast: - Err: 6", "1000.0000 1000.0000");
     }
     void publicEntryCompletesPriceAndTotal()
     {
@@ -35,6 +46,12 @@
         QFETCH(QString, given);
         QFETCH(QString, registered);
         QFETCH(QString, line);
+        QFETCH(QString, totalizers);
+        // Every nozzle starts from the same totalizer, or has none.
+        const QString before = totalizers.section(u' ', 0, 0);
+        const QString after = totalizers.section(u' ', 1, 1);
+        const QByteArray beforeText = before.toLatin1();
+        const char* encerrante = beforeText.isEmpty() ? nullptr : beforeText.constData();
         TestStation station;
         // Nozzle n sells product n at a price of 1, nozzle 5 a product the back-office lacks and
         // nozzle 6 one whose code needs more than 16 bits. Product n: its price, and its stock
@@ -45,10 +62,12 @@
             BackOfficeAdmin::gravaProduto(*station.backOffice, produto, money(prices[produto - 1][0]), QString());
             if (prices[produto - 1][1])
                 BackOfficeAdmin::gravaEstoque(*station.backOffice, 1, produto, money(prices[produto - 1][1]));
-            station.addNozzle(qint16(produto), produto, "1");
+            station.addNozzle(qint16(produto), produto, "1", encerrante);
         }
-        station.addNozzle(5, 99, "1");
-        station.addNozzle(6, 40000, "1");
+        station.addNozzle(5, 99, "1", encerrante);
+        station.addNozzle(6, 40000, "1", encerrante);
+        // The nozzle of the same number in another company of the chain.
+        station.addNozzle(qint16(bico), 1, "1", encerrante, 2);
         QCOMPARE(station.start(4), Bridge::StartupOutcome::Running);
 
         station.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 30, 15, 520)));
@@ -61,6 +80,10 @@
         QCOMPARE(station.logLines().filter(QStringLiteral("AutoAtualizaAbastecimento")),
             line.isEmpty() ? QStringList() : QStringList { QStringLiteral("09:30:15") + line });
         QCOMPARE(station.boxes.takeBoxes(), QList<RecordingMessageBox::Box>());
+        // Only the fueling's own nozzle, in the station's company, moves its totalizer.
+        for (qint16 nozzle = 1; nozzle <= 6; ++nozzle)
+            QCOMPARE(station.totalizer(nozzle), nozzle == bico ? after : before);
+        QCOMPARE(station.totalizer(qint16(bico), 2), before);
     }
 };
 
